The preset menu offers four exchange entries: save to a file, load from a file, copy to the clipboard and paste from it. The tests call the editor's functions for these actions directly, so an entry wired to the wrong action, or to none, would go unnoticed. Please cover choosing these entries: copy and paste should carry the settings and preset name, and load and save should each open a dialog that closing the editor disposes of.

ProcessorUI gives the exchange entries fixed ids: 8208 for saving a file, 8209 for loading one, 8210 for copying and 8211 for pasting. A choice in the menu goes through performPresetMenuCommand, which carries out the menu's result. The tests around both places probably reach these actions by calling the public functions themselves, and I still have to check that nothing else in the file sends these four ids. If so, the step from id to action is unguarded: a swapped or missing branch leaves the functions correct and the menu broken.

For copy and paste I want one round trip in a single editor, with both steps made by command id. The clipboard first holds "not a preset", so text that starts with "<?xml" afterwards can only come from the copy command. Then I change the processor to -6, 2, 60 and the name "Changed", because pasting over the untouched fixture values would succeed even if the paste command did nothing. The paste must bring back -3, 0, 50 and "Mine", and it must raise no notice.

Suppose the branches for 8210 and 8211 were swapped. Without a check on the ids, nothing here reports that. With the new test, 8210 tries to paste "not a preset", the clipboard keeps that text, and the "<?xml" check fails. If 8211 did nothing, the processor would still hold -6, 2, 60 and "Changed", so the last comparisons of values and name would fail.

Load and save need a different check, since an empty path makes loadPresetFile and savePresetFile ask the user for a file. The natural place is the test about dialogs that are open when the editor closes, which already expects no modal component and no top-level window after the close. I give the two command ids a loop of their own there. Folding them into the existing loop would mean mixing member function pointers and integers, which is harder to read than a short second loop. Each round expects one modal component after the command, then closes the editor and expects none. A notice could also be modal, so the round checks that getNotice returns null while the dialog is open. This shows that each command opens a dialog, but it does not tell a load dialog from a save dialog, as both count as one modal component.

The new loop belongs before the check that the processor still holds -3, 0, 50 and the check that the user preset folder has no files, so that these two cover the dialogs opened by command as well. The comment between them says "Neither dialog", which stops being accurate once more than two dialogs are opened, so it has to say that none of them loaded or saved anything. No change to the editor should be needed, because the header already describes the behaviour these checks expect.

@@ -142,6 +142,22 @@
     EXPECT_THAT(other.values(), ElementsAre(-3.0f, 0.0f, 50.0f));
     EXPECT_EQ(other.getCurrentPresetName(), "Mine");
     EXPECT_EQ(otherEditor.getNotice(), nullptr);
+}
+
+TEST_F(ProcessorUIPresetsTest, TheMenuCommandsCopyAndPasteThePreset)
+{
+    // Text that is no preset, so a preset found on the clipboard below comes from the copy command.
+    juce::SystemClipboard::copyTextToClipboard("not a preset");
+    editor->performPresetMenuCommand(TestEditor::copyPresetCommandId);
+    EXPECT_TRUE(juce::SystemClipboard::getTextFromClipboard().startsWith("<?xml"));
+
+    // Other settings and another name, so the paste command has something to bring back.
+    processor.setValues(-6.0f, 2.0f, 60.0f);
+    processor.setCurrentPresetName("Changed");
+    editor->performPresetMenuCommand(TestEditor::pastePresetCommandId);
+    EXPECT_THAT(processor.values(), ElementsAre(-3.0f, 0.0f, 50.0f));
+    EXPECT_EQ(processor.getCurrentPresetName(), "Mine");
+    EXPECT_EQ(editor->getNotice(), nullptr);
 }
 
 TEST_F(ProcessorUIPresetsTest, TextThatIsNoPresetOfThisProcessorChangesNothingAndSaysSo)
@@ -391,8 +407,23 @@
         EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
         EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
     }
-    EXPECT_THAT(processor.values(), ElementsAre(-3.0f, 0.0f, 50.0f));
-    // Neither dialog loaded or saved anything after the close.
+
+    // The menu's load and save commands open a dialog too, and it goes with the editor in the same way.
+    for (const int command : { TestEditor::loadPresetFileCommandId, TestEditor::savePresetFileCommandId })
+    {
+        editor = std::make_unique<TestEditor>(&processor, log);
+        editor->performPresetMenuCommand(command);
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << command;
+        // The modal component is the dialog, not a notice.
+        EXPECT_EQ(editor->getNotice(), nullptr) << command;
+
+        editor.reset();
+        dispatchPendingMessages();
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << command;
+        EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0) << command;
+    }
+    EXPECT_THAT(processor.values(), ElementsAre(-3.0f, 0.0f, 50.0f));
+    // None of the dialogs loaded or saved anything after the close.
     EXPECT_EQ(userFolder().getNumberOfChildFiles(juce::File::findFiles), 0);
 
     // The preset menu: its answer, when it comes after the close, reaches nothing.
